The checks for a save that replaces a user's file repeat themselves. Three of them spell out the same pass over the file itself and a link to it, three repeat the test that a save took effect, and both refusal checks list the same five expectations. A change to any of these has to be made in several places, and the copies can drift apart. State each of these once, with the same expectations and the same outcome for every caller. Only the source lines and follow-on messages of a failing check may differ.

The checks here share three pieces of text. expectModeKeptAndLinkFollowed, expectReadOnlyRefused and expectOwnerKept each loop over throughLink being false and then true, set the same SCOPED_TRACE and end each round with clearUp(target). Those three lines carry the idea that a save is tried on the file itself and then through a link. The idea has no name of its own, so a reader has to compare three loops to learn that they agree.

The second shared piece is the proof that a save took effect. The mode, owner and attribute checks all expect save() to return true and then expect readFile(file) to differ from kEarlier, with the same message. The third piece is the refusal. expectReadOnlyRefused and expectPlantedLinkRefused both list the folder, expect the save to return false, and compare the content, the mode, the link and the listing. They differ only in the mode, 0444 against 0600, in how the save is called, and in the link expectation, which the read-only check makes only in the round through a link.

The cost appears when a rule changes. If a refused save must leave one more thing untouched, that expectation has to be written into both refusal checks, and forgetting one leaves a weaker check that still passes. I want one function for the two rounds, one for a save that succeeds and one for a save that is refused. Each public check then keeps only what is particular to it.

For the rounds, inBothRounds takes the target and a callable that receives throughLink. It sets the trace, runs the callable and calls clearUp. Moving clearUp there suits the read-only check in particular. That check opens an inner block today so that AsUnprivilegedUser is destroyed before clearUp runs. When the body is a lambda, its end does the same job: the user object is destroyed as the lambda returns, and clearUp follows. The extra nesting goes, while the order of the two steps stays.

The delicate point is a fatal assertion. ASSERT_TRUE(user.held()) and ASSERT_EQ(chown(...), 0) return from the enclosing function, which today is the whole check, so the second round does not start. Inside a lambda they would return from the lambda alone, and the loop would carry on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from inBothRounds when the callable has produced a fatal failure. Nothing follows inBothRounds in any of the three checks, so the check ends there as well.

Testing HasFatalFailure() after each round would be the obvious alternative, but it also reports a fatal failure recorded earlier in the same test. A test that has already failed in an earlier step would then lose its second round for no good reason. ASSERT_NO_FATAL_FAILURE looks only at the statement it wraps. Its price is one more failure message after the real one, which I accept because it appears only in a test that is failing anyway.

Take the read-only check where user.held() is false. Under the present lines the first round, traced as "the file itself", records one fatal failure with the text no user "nobody" to save as, and the function returns without calling clearUp. Under the new lines the same failure is recorded with the same trace, ASSERT_NO_FATAL_FAILURE adds its own, and inBothRounds returns, also without clearUp. The round traced as "through a link" does not run in either case.

Now take a working save in expectModeKeptAndLinkFollowed. With throughLink false the mode is 0600, and with throughLink true it is 0640. Today each round expects a true result, changed content and the same mode, and the second round also expects fs::is_symlink(target). The new lines give the same expectations in the same order for both values, with the first two coming from expectReplaced. The comment about writing through the link stays directly above that call, because it explains why the content is read from file.

I keep expectReplaced deliberately small: it covers the result of save() and the content, and no mode. Adding the mode looks tempting, since the mode and owner checks both compare it. The attribute check uses the helper too, however, and its file carries an access list. On such a file the group bits of the mode probably show the list's mask, so comparing them with the mode given at placement could fail for a correct save. That check compares the getfacl text, which is the right measure there.

For the same reason I leave the link expectation in the mode check and do not extend it to the owner check. It would very likely hold there, but this work is meant to say the same things once, and a new demand on every program's save deserves a decision of its own. The owner check therefore still compares owner 4321, group 8765 and mode 0640, and reads them with a single attributesOf call.

expectRefused takes the target, the file that holds the content, the expected mode and the save. The listing has to be taken after the file is placed and before the save runs, so it belongs at the start of this function, and both callers place the file first. The planted-link check also changes the link's owner before the call, which does not affect a list of names. The read-only check wraps its SaveTo in a small lambda that passes target, so both refusals arrive as a Save.

The link expectation in expectRefused needs to know whether a link is involved. I could pass throughLink, but the two paths already say it: placeEarlier probably returns the target itself for a direct file and a neighbouring name for a link. Comparing file with target therefore gives the condition without another argument that could contradict the paths. In the planted-link check the two paths differ, so the link is still always expected there.

The functions that other tests call keep their names, parameters and meaning. The project file, instrument editor, recorder window and settings store tests use these checks with their own saves, and none of them has to change. What they can notice is limited to failures: a shared expectation is reported at its line in the helper, so the line alone no longer tells which check was running. The trace still names the round in the three two-round checks.

These functions are themselves test code, so the existing tests that call them are what exercises the change. Those runs should show that working saves still pass in both rounds and that refused saves still leave the content, the mode, the link and the listing alone. The paths worth attention are the ones run as root, because identity and ownership change there. In particular, the unprivileged user must be given up before clearUp, and the lambda's scope ensures that.

@@ -80,6 +80,41 @@
     fs::remove(linkedFile(target));
 }
 
+// Runs the check with the earlier file at the target itself, then with a link to it there, and
+// removes both names after each round.
+void inBothRounds(const fs::path& target, const std::function<void(bool throughLink)>& check) {
+    for (const bool throughLink : {false, true}) {
+        SCOPED_TRACE(throughLink ? "through a link" : "the file itself");
+        // A fatal failure returns only from the check passed in, so it is caught here to keep the
+        // next round from running.
+        ASSERT_NO_FATAL_FAILURE(check(throughLink));
+        clearUp(target);
+    }
+}
+
+// The save succeeds and the file no longer holds exactly the earlier content.
+void expectReplaced(const fs::path& file, const Save& save) {
+    EXPECT_TRUE(save());
+    EXPECT_NE(readFile(file), kEarlier) << "the new content is in the file";
+}
+
+// The save is refused; the file that holds the earlier content, its mode, a link to it at the
+// target and the names in the folder stay as they were.
+void expectRefused(const fs::path& target, const fs::path& file, mode_t mode,
+                   const Save& refusedSave) {
+    const fs::path folder = target.parent_path();
+    const std::vector<fs::path> before = namesIn(folder);
+    EXPECT_FALSE(refusedSave());
+    EXPECT_EQ(readFile(file), kEarlier) << "left as it was";
+    EXPECT_EQ(attributesOf(file).mode, mode);
+    // The file lies under another name than the target only when the target is a link.
+    if (file != target) {
+        EXPECT_TRUE(fs::is_symlink(target)) << "still a link";
+    }
+    // Comparing the listings catches any temporary file left beside the target.
+    EXPECT_EQ(namesIn(folder), before) << "nothing left beside it";
+}
+
 // The effective user and group become "nobody"'s while it is held, when the process runs as
 // root; the target's folder is lent to that user and the folders down to it made passable.
 class AsUnprivilegedUser {
@@ -144,22 +179,19 @@
 }  // namespace
 
 void expectModeKeptAndLinkFollowed(const fs::path& target, const Save& save) {
-    for (const bool throughLink : {false, true}) {
-        SCOPED_TRACE(throughLink ? "through a link" : "the file itself");
+    inBothRounds(target, [&](bool throughLink) {
         // The two rounds use different modes, 0600 and 0640, so a mode carried over from the other
         // round cannot pass.
         const mode_t mode = throughLink ? 0640 : 0600;
         const fs::path file = placeEarlier(target, mode, throughLink);
-        EXPECT_TRUE(save());
         // The file the link names must hold the new content, which shows the save wrote through
         // the link rather than replacing it.
-        EXPECT_NE(readFile(file), kEarlier) << "the new content is in the file";
+        expectReplaced(file, save);
         EXPECT_EQ(attributesOf(file).mode, mode);
         if (throughLink) {
             EXPECT_TRUE(fs::is_symlink(target)) << "still a link";
         }
-        clearUp(target);
-    }
+    });
 }
 
 void expectReadOnlyRefused(const fs::path& name, const SaveTo& refusedSave) {
@@ -168,27 +200,16 @@
     const fs::path root = scratch.path();
     const fs::path target = root / name;
     fs::create_directories(target.parent_path());
-    for (const bool throughLink : {false, true}) {
-        SCOPED_TRACE(throughLink ? "through a link" : "the file itself");
-        {
-            // Scoped so that identity and folder ownership are restored before clearUp runs.
-            AsUnprivilegedUser user(root, target.parent_path());
-            ASSERT_TRUE(user.held()) << "no user \"nobody\" to save as";
-            // The file is placed while held, so as root it belongs to "nobody"; the save must then
-            // be refused by the 0444 mode alone.
-            const fs::path file = placeEarlier(target, 0444, throughLink);
-            const std::vector<fs::path> before = namesIn(target.parent_path());
-            EXPECT_FALSE(refusedSave(target));
-            EXPECT_EQ(readFile(file), kEarlier) << "left as it was";
-            EXPECT_EQ(attributesOf(file).mode, 0444u);
-            if (throughLink) {
-                EXPECT_TRUE(fs::is_symlink(target)) << "still a link";
-            }
-            // Comparing the listings catches any temporary file left beside the target.
-            EXPECT_EQ(namesIn(target.parent_path()), before) << "nothing left beside it";
-        }
-        clearUp(target);
-    }
+    inBothRounds(target, [&](bool throughLink) {
+        // Held only within this lambda, so identity and folder ownership are restored before
+        // clearUp runs.
+        AsUnprivilegedUser user(root, target.parent_path());
+        ASSERT_TRUE(user.held()) << "no user \"nobody\" to save as";
+        // The file is placed while held, so as root it belongs to "nobody"; the save must then
+        // be refused by the 0444 mode alone.
+        const fs::path file = placeEarlier(target, 0444, throughLink);
+        expectRefused(target, file, 0444, [&] { return refusedSave(target); });
+    });
 }
 
 bool mayGiveFilesAway() {
@@ -200,18 +221,15 @@
     // mayGiveFilesAway.
     constexpr uid_t kOwner = 4321;
     constexpr gid_t kGroup = 8765;
-    for (const bool throughLink : {false, true}) {
-        SCOPED_TRACE(throughLink ? "through a link" : "the file itself");
+    inBothRounds(target, [&](bool throughLink) {
         const fs::path file = placeEarlier(target, 0640, throughLink);
         ASSERT_EQ(chown(file.c_str(), kOwner, kGroup), 0);
-        EXPECT_TRUE(save());
-        EXPECT_NE(readFile(file), kEarlier) << "the new content is in the file";
+        expectReplaced(file, save);
         const Attributes after = attributesOf(file);
         EXPECT_EQ(after.owner, kOwner);
         EXPECT_EQ(after.group, kGroup);
         EXPECT_EQ(after.mode, 0640u);
-        clearUp(target);
-    }
+    });
 }
 
 void expectAttributesKept(const fs::path& target, const Save& save) {
@@ -241,8 +259,7 @@
         return runCommand("getfacl -pn " + shellQuote(file.string())).output;
     };
     const std::string before = accessList();
-    EXPECT_TRUE(save());
-    EXPECT_NE(readFile(file), kEarlier) << "the new content is in the file";
+    expectReplaced(file, save);
     EXPECT_EQ(accessList(), before);
     char note[16] = {};
     // getxattr returns the value's length, 4 for "kept". The zeroed buffer leaves a terminating
@@ -264,12 +281,7 @@
     // lchown changes the link itself, so the link belongs to "nobody" while the file it names
     // keeps its owner.
     ASSERT_EQ(lchown(target.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-    const std::vector<fs::path> before = namesIn(folder);
-    EXPECT_FALSE(refusedSave());
-    EXPECT_EQ(readFile(file), kEarlier) << "left as it was";
-    EXPECT_EQ(attributesOf(file).mode, 0600u);
-    EXPECT_TRUE(fs::is_symlink(target)) << "still a link";
-    EXPECT_EQ(namesIn(folder), before) << "nothing left beside it";
+    expectRefused(target, file, 0600, refusedSave);
     clearUp(target);
     // The folder's earlier mode is restored last, after the link and file are removed.
     chmod(folder.c_str(), saved.mode);
